The diamond drop rule tests sample the rules thinly. Pairs of touching piles are asked about a Seven onto an Eight, and the other ranks, the waste and the centre are checked on a few hand-picked piles, so a rule that is wrong for one pile or one rank could pass. We want every touching pair checked at all ranks, a waste card checked against every outer, inner and corner pile, and the centre's upward build checked from every other pile, for an empty centre and for tops from Ace to Queen. The touching test also describes a centre exception that never applies; its explanation should be correct. Existing checks must stay.

The touching test walks over pairs of cells, puts `C(0, 7)` on the target and `C(3, 6)` on the source, and compares `Drop` with whether the cells touch. That covers the geometry well, but each pair is asked a single rank question: a Seven onto an Eight. A rule that goes wrong for a Jack onto a Ten on one particular pair gets through this loop unnoticed.

The other checks are samples of the opposite kind. "Ace onto King" is asked from corner 0 to inner 0, and the waste is offered to corner 0 and outer 2 while they are empty. Each is a good example, but each speaks for one or two piles. The diamond rules treat all piles of a group alike, so the tests should ask all of them.

While reading the expectation in the touching test I find that one part of it does nothing. `centreAndOuter` is there to refuse a drop from the centre onto an outer pile, and its comment calls the centre the one touching source that an outer pile still refuses. In `kCells` the centre is `{3, 0, 2, 2}`, and the outer cells lie at (2,0), (0,2), (4,2) and (2,4). Each of them differs from the centre by 2 in its column or its row, so none of them touches it.

Take the source (3,0) and the target (2,0). Under the present lines the columns are equal and the rows differ by 2, so `touching` is false, and `touching && !centreAndOuter` is false whatever the second term says. With a plain `Touching(source, target)` the expected value is also false. The same holds for the other three outer cells, so dropping the term changes no expected value. It only removes a wrong explanation.

The comment beside that assertion also speaks of 13 x 12 cases. The loop never takes the centre as a target, because the centre builds by its own rule, and it never pairs a cell with itself. That leaves 12 targets with 12 sources each, so I correct the count while I am rewriting these lines.

The touching condition is needed a second time for the rank checks, so it becomes a small function next to `kCells`, together with the worked example about (2,0), (1,1) and (2,2). I add the reason why outer piles and the centre never meet, since that is the fact the old comment got wrong. The new `OneApart` function states the rank rule: the gap is 1, or it is `kRanks - 1`, which is the step between King and Ace.

The expectation has to be computed independently of the engine. Comparing `CanDrop` with `LegalMoves` would be tempting, since both are declared in the rules header, but two functions that probably share their logic can be wrong together. A gap between two integers and a distance on a grid are simple enough to verify by reading, so a disagreement points at the rules.

Every question in the new loops that has a card on the target has the same shape: clear the table, put one card on each of two piles, and ask. `DropOnto` on the fixture does that and returns the answer of `Drop`. Clearing first matters, because `PutCard` uses the lowest empty slot, so a leftover card would stay beneath the new one and the table would no longer be the one the case describes. `Cell` gets a `Ref` member so that a cell can be passed as the `TPileRef` that the rules already use.

The rank sweep takes each touching pair whose target is not the centre and tries all 13 source ranks against all 13 target ranks. For corner 2 onto inner 2, at (3,3) and (2,3), a Jack (10) onto a Ten (9) has a gap of 1 and must be accepted, while a Jack onto a Nine (8) has a gap of 2 and must be refused. A King (12) onto an Ace (0) has a gap of 12 and must be accepted. Today this pair is asked only about the Seven onto the Eight in the touching loop.

The waste sweep keeps the Six that the test already puts on the waste. For each outer, inner and corner pile it asks about the empty pile, then about each of the 13 possible tops, and finally about the reverse move onto the waste. The reverse move uses a Six onto a Seven, which any touching table pile would take by rank. A refusal there therefore comes from the waste being the target and not from an unsuitable card.

The centre needs a separate loop because its rule has a direction. `OneApart` would wrongly accept a Queen onto a King there. `ExpectCentreBuild` first offers each rank to an empty centre and then to a centre topped by each rank from Ace to Queen. For a topped centre it expects acceptance only when the offered rank is exactly one higher and the source may feed the centre at all. For corner 0, a Ten (9) onto a Nine (8) is accepted and an Eight (7) onto a Nine is refused. For outer 0, the King onto the Queen is refused although the rank fits.

I stop the centre's top at the Queen on purpose. Whether an Ace follows a King in the centre is probably yes, since `IsWon` wants no card outside the foundation and Diamond has only one foundation pile. That is an inference about the rules, however, and nothing in the centre checks around this place states it. A test should not settle a rule by guessing, so the helper's comment gives the exact range it covers.

I keep the named examples and let the sweeps follow them. "Ace onto King" in a failure message tells a reader more than a pair of numbers, and the examples document the rules in order. The sweeps answer a different question, which is whether any pile or rank deviates. Their messages carry the piles and ranks that vary, because a single assertion stands for many cases and a bare true or false would not identify the failing one.

The order inside the existing tests matters as well. Both the waste test and the centre test build up a position step by step, and their later checks rely on cards placed earlier. The new loops clear the table, so they belong after the last existing check of each test. The rank sweep shares no cards with its neighbours and becomes a test of its own, starting from the empty diamond table that `SetUp` provides.

@@ -4,7 +4,8 @@
  * moving anything. `SetUp` turns the fixture's table into an empty diamond table before every
  * test. `ClearTable` empties the piles between cases so that earlier cards don't change later
  * answers. The tests cover which pile cells touch, ranks one apart in either direction with King
- * and Ace wrapping, what the waste may do, and the centre pile's upward build.
+ * and Ace wrapping, what the waste may do, and the centre pile's upward build. Named examples show
+ * each rule, and sweeps over the piles and ranks check that no pile deviates from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     // Replaces the whole position, so every test starts from an empty diamond table rather than
     // the fixture's default classic one.
     void SetUp() override { SetKind(gkDiamond); }
+
+    // Asks about one drop on a table that holds only `card` on `from` and `top` on `to`.
+    bool DropOnto(TPileRef from, TCard card, TPileRef to, TCard top) {
+        ClearTable();
+        Place(from.Group, from.Pile, {card});
+        Place(to.Group, to.Pile, {top});
+        return Drop(from.Group, from.Pile, to.Group, to.Pile);
+    }
+
+    // Offers every rank from `from` to the empty centre and to each centre top from Ace to Queen.
+    // `feeds` says whether the centre takes cards from that pile at all.
+    void ExpectCentreBuild(TPileRef from, bool feeds) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            ClearTable();
+            Place(from.Group, from.Pile, {C(1, rank)});
+            EXPECT_EQ(Drop(from.Group, from.Pile, GroupSingle, 0), feeds)
+                << "rank " << rank << " from (" << from.Group << "," << from.Pile << ") when empty";
+            for (int top = 0; top < kRanks - 1; ++top) {
+                EXPECT_EQ(DropOnto(from, C(1, rank), {GroupSingle, 0}, C(2, top)),
+                          feeds && rank == top + 1)
+                    << "rank " << rank << " from (" << from.Group << "," << from.Pile
+                    << ") onto rank " << top;
+            }
+        }
+    }
 };
 
 // The cell of each table pile on the 5 x 5 diamond grid (column, row).
@@ -30,6 +56,7 @@
     // `Group` and `Pile` are what `Place` and `Drop` take. `Column` and `Row` are used only to
     // decide whether two cells touch.
     int Group, Pile, Column, Row;
+    TPileRef Ref() const { return {Group, Pile}; }
 };
 // The rows hold 1, 3, 5, 3 and 1 cells, 13 in all, forming a diamond on the 5 x 5 grid.
 constexpr Cell kCells[] = {
@@ -37,6 +64,19 @@
     {0, 3, 1, 2}, {3, 0, 2, 2}, {0, 1, 3, 2}, {2, 1, 4, 2}, {1, 3, 1, 3},
     {0, 2, 2, 3}, {1, 2, 3, 3}, {2, 2, 2, 4},
 };
+
+// Cells touch when both column and row differ by at most 1. For example, (2,0) and (1,1) touch,
+// while (2,0) and (2,2) do not, because their rows differ by 2. No outer pile touches the centre,
+// since each lies 2 columns or 2 rows away from it.
+bool Touching(const Cell& a, const Cell& b) {
+    return std::abs(a.Column - b.Column) <= 1 && std::abs(a.Row - b.Row) <= 1;
+}
+
+// Ranks one apart in either direction; King (12) and Ace (0) are neighbours too.
+bool OneApart(int a, int b) {
+    const int gap = std::abs(a - b);
+    return gap == 1 || gap == kRanks - 1;
+}
 
 TEST_F(DiamondRules, TablePilesTakeAdjacentRanksOnlyFromTouchingCells) {
     // Neighbours are cells that touch along a side or at a corner; the outer
@@ -52,16 +92,10 @@
             // Seven.
             Place(target.Group, target.Pile, {C(0, 7)});
             Place(source.Group, source.Pile, {C(3, 6)});  // any suit, one below
-            // Touching means both column and row differ by at most 1. For example, (2,0) and (1,1)
-            // touch, while (2,0) and (2,2) do not, because their rows differ by 2.
-            const bool touching = std::abs(source.Column - target.Column) <= 1 &&
-                                  std::abs(source.Row - target.Row) <= 1;
-            // The centre is the one touching source that an outer pile still refuses.
-            const bool centreAndOuter = source.Group == GroupSingle && target.Group == GroupOuter;
-            // The streamed text names the failing pair, since the loop runs 13 x 12 cases under
+            // The streamed text names the failing pair, since the loop runs 12 x 12 cases under
             // one assertion.
             EXPECT_EQ(Drop(source.Group, source.Pile, target.Group, target.Pile),
-                      touching && !centreAndOuter)
+                      Touching(source, target))
                 << "from (" << source.Group << "," << source.Pile << ") to (" << target.Group << ","
                 << target.Pile << ")";
         }
@@ -90,6 +124,25 @@
     EXPECT_TRUE(Drop(GroupCorner, 0, GroupInner, 0)) << "Ace onto King";
 }
 
+TEST_F(DiamondRules, TouchingPilesTakeEveryRankOneApartAndNoOther) {
+    for (const Cell& target : kCells) {
+        // The centre only builds up, so it is no target here.
+        if (target.Group == GroupSingle) continue;
+        for (const Cell& source : kCells) {
+            if (&source == &target || !Touching(source, target)) continue;
+            for (int rank = 0; rank < kRanks; ++rank) {
+                for (int top = 0; top < kRanks; ++top) {
+                    EXPECT_EQ(DropOnto(source.Ref(), C(2, rank), target.Ref(), C(1, top)),
+                              OneApart(rank, top))
+                        << "rank " << rank << " from (" << source.Group << "," << source.Pile
+                        << ") onto rank " << top << " on (" << target.Group << "," << target.Pile
+                        << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DiamondRules, TheWasteFeedsAnyTablePileAndAloneFillsEmptyOnes) {
     Place(GroupInner, 0, {C(0, 4)});
     Place(GroupOuter, 1, {C(0, 5)});
@@ -106,6 +159,21 @@
     EXPECT_TRUE(Drop(GroupWaste, 0, GroupCorner, 0));
     EXPECT_TRUE(Drop(GroupWaste, 0, GroupOuter, 2));
     EXPECT_FALSE(Drop(GroupInner, 0, GroupWaste, 0)) << "the waste takes nothing";
+
+    // Every outer, inner and corner pile deals with the waste in the same way.
+    for (const Cell& cell : kCells) {
+        if (cell.Group == GroupSingle) continue;
+        ClearTable();
+        Place(GroupWaste, 0, {C(0, 5)});
+        EXPECT_TRUE(Drop(GroupWaste, 0, cell.Group, cell.Pile))
+            << "empty (" << cell.Group << "," << cell.Pile << ")";
+        for (int top = 0; top < kRanks; ++top) {
+            EXPECT_EQ(DropOnto({GroupWaste, 0}, C(0, 5), cell.Ref(), C(2, top)), OneApart(5, top))
+                << "onto rank " << top << " on (" << cell.Group << "," << cell.Pile << ")";
+        }
+        EXPECT_FALSE(DropOnto(cell.Ref(), C(0, 5), {GroupWaste, 0}, C(2, 6)))
+            << "onto the waste from (" << cell.Group << "," << cell.Pile << ")";
+    }
 }
 
 // Each `Drop` only asks and moves nothing, so the first four checks all face an empty centre. An
@@ -136,6 +204,13 @@
     EXPECT_TRUE(Drop(GroupSingle, 0, GroupCorner, 0));
     Place(GroupOuter, 3, {C(1, 10)});
     EXPECT_FALSE(Drop(GroupSingle, 0, GroupOuter, 3));
+
+    // The upward build again, from every other pile and the waste. This clears the table.
+    for (const Cell& source : kCells) {
+        if (source.Group == GroupSingle) continue;
+        ExpectCentreBuild(source.Ref(), source.Group != GroupOuter);
+    }
+    ExpectCentreBuild({GroupWaste, 0}, true);
 }
 
 }  // namespace
